Two of the popup menu tests can pass although the menu is wrong. The shortcut test would accept a menu that answers Ctrl+Q only while the entry is hidden. The check mark test would miss it if choosing an unmarked entry marked it. Both tests should fail in these cases, so that we can rely on them to protect shortcuts and check marks.

Both weaknesses have the same cause: a result is read too late, after another step has already covered it up. In the shortcut test, Ctrl+Q is sent once while `quit_` is visible and once while it is hidden, and `clicks` is examined only after both. In the check mark test, the state of `quit_` is first read after `SetChecked(quit_, true)`, which overwrites whatever choosing the entry did to its mark.

Take a menu whose shortcut is dead while the entry is visible and fires once it is hidden. The first key press gives 0 clicks and the second gives 1, so the final count is 1 with the number of `quit_`, and the present test passes. If the count is asserted straight after the first press, the test stops there with 0 instead of 1. Likewise, take a menu that turns the mark of `quit_` on when the entry is chosen. At present the only check on that entry expects true after the program has set true, so it passes. Reading the mark before the `SetChecked` calls yields true where false is expected, and the test fails.

For the shortcut I assert the count and the number after the first press, clear the spy, hide the entry, press again and require 0 clicks. A bare 0 is weak evidence, because it would also appear if the window had stopped receiving shortcuts. So I show the entry again, press the same keys and expect 1 click from `quit_`. That ties the silence to the hiding. Comparing totals at the end with a larger expected number would be shorter, but a total still cannot say which press produced which click.

For the marks I check `quit_` through both `IsChecked` and the action, because the stored state and the state shown in the list could differ. After the program swaps the marks, I choose both entries a second time. Now `copy_` is unmarked and `quit_` is marked, so each entry is chosen once in each state, and neither choice may change anything. The spy is cleared first, and a count of 2 confirms that both choices really went through. `PopupMenu` promises exactly this: marks belong to the program, and choosing an entry does not toggle them.

The existing expectations all remain; those for the shortcut simply move up to the press they describe. I use `ASSERT_EQ` for the shortcut counts, because reading `clicks.at(0)` from an empty spy would be invalid and the count after showing the entry again builds on the earlier 0. The new checks should hold for the menu as it stands, since they follow from its documented behaviour. The check that `quit_` is unmarked relies on the fixture adding it without a mark, which is probably so, given that the test goes on to set that mark itself.

@@ -83,10 +83,22 @@
     EXPECT_EQ(clicks.at(1).at(0).toInt(), quit_);
     EXPECT_TRUE(menu_.IsChecked(copy_));
     EXPECT_TRUE(menu_.Action(copy_)->isChecked());
+    EXPECT_FALSE(menu_.IsChecked(quit_));
+    EXPECT_FALSE(menu_.Action(quit_)->isChecked());
 
     menu_.SetChecked(copy_, false);
     menu_.SetChecked(quit_, true);
     EXPECT_FALSE(menu_.Action(copy_)->isChecked());
+    EXPECT_TRUE(menu_.Action(quit_)->isChecked());
+
+    // With the marks swapped, choosing still changes neither of them.
+    clicks.clear();
+    menu_.Action(copy_)->trigger();
+    menu_.Action(quit_)->trigger();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(menu_.IsChecked(copy_));
+    EXPECT_FALSE(menu_.Action(copy_)->isChecked());
+    EXPECT_TRUE(menu_.IsChecked(quit_));
     EXPECT_TRUE(menu_.Action(quit_)->isChecked());
 }
 
@@ -99,7 +111,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     QSignalSpy clicks(&menu_, &PopupMenu::Click);
     QTest::keyClick(&owner, Qt::Key_Q, Qt::ControlModifier);
-    menu_.SetVisible(quit_, false); // a hidden entry's shortcut does nothing
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), quit_);
+
+    // A hidden entry's shortcut does nothing.
+    clicks.clear();
+    menu_.SetVisible(quit_, false);
+    QTest::keyClick(&owner, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(clicks.count(), 0);
+
+    // Shown again it answers the same keys, so the silence came from hiding it.
+    menu_.SetVisible(quit_, true);
     QTest::keyClick(&owner, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), quit_);
